The search tests cover few of the ways an embedding request can go wrong. A body that is no JSON, one that breaks off midway, a number sent as text and a server that never answers are all untested. So is what follows a failure: whether the next search lands, whether newer rows survive a late failure, and whether cleared results stay cleared. The embedding model changed by the failure test is also put back only if its wait succeeds, so one failure can spill into later tests. Please cover these cases and make the settings reset dependable.

The embedding failure table already holds a reply with no vectors and a reply with a number beyond the range of a double. Both are well-formed in outline and wrong in one detail. A real server, or a proxy in front of it, can misbehave more crudely than that: it can send a page that is no JSON, stop in the middle of the body, or put a string where a number belongs. It can also accept the request and then say nothing.

For the three bad bodies I expect the line that the out-of-range row expects, "Error decodificando respuesta: ". The project's `JsonReader` treats a body that is neither a JSON object nor an array as corrupt data, and it reports a value of another type as a mismatch. The embedding client probably reads its replies through that class, and the existing row already shows that an unreadable reply ends in this message. I pin only the start of the line, as the table does now, because the details after the colon belong to the decoder.

The silent server needs more than a body. The `reply` column is a `QByteArray` in which "500" is already a marker for an HTTP error and not something to send. I add "hang" as a second marker in the same manner. Changing the column to a `FakeReply` would be tidier in principle, but it would rewrite every row for the sake of one new case.

The two values show what the marker changes. With the present branches, a reply of "hang" is not "500" and not empty, so it would be sent as a 200 whose body is the word hang, which is just another body that is no JSON. With the new branch, the same value queues `FakeReply::hang()`, and the connection stays open and silent.

A silent server would keep the search waiting for as long as the embedding time-out allows, and the test's own wait is 15000 ms. `SearchController` has `setEmbeddingTimeout()`, whose purpose includes being shortened by tests, so that branch sets it to 500 ms. The limit leaves plenty of room inside the wait. The other rows keep the controller's own time-out, because the fake server answers them directly or the search fails without it.

I leave the expected reason empty for the silent server. The check joins the common prefix "❌ Error generating embedding: " with `line`, so an empty `line` still demands exactly one console line about a failed embedding. The wording for a time-out probably comes from the network layer, and I do not want to fix a text that nothing here establishes. What matters in this case is that the search gives up and the rows stay.

The settings reset is a weakness in the test itself. The comment above it says that the model is put back before the checks, because a failing check leaves the function at once. But `QTRY_VERIFY_WITH_TIMEOUT`, directly above it, is such a check as well. When no console line arrives within 15000 ms, the function returns there and the reset never runs.

Take a row whose model is empty and whose wait fails. Under the present lines the selected model stays empty, and `init()` does not help, because it sets only the server address. The next row of the same table chooses its own model, so the damage shows in a later test that relies on the setting only when such a row is the last one to run. With the new `init()`, the model is `queryModel` again before whatever test or row comes next.

I considered a scope guard inside the test, but `init()` already exists for this purpose and already runs before each test and each data row. Having the address and the model restored in one place is easier to follow than having one restored there and the other in the test body. The reset in the test then has no purpose, and the comments in both places have to say where the work is done now.

The table checks that a failure keeps the rows, but not that the controller is still usable afterwards. The first new test queues one HTTP 500 and searches for the text that the service embeds for sofia. It expects one error, no results and no signal. It then presses search again with the same criteria. The queued reply is used up by then, so the fake server falls back to its usual vectors, and five rows must land with sofia first, since her own text gives the highest score.

The second new test covers overlapping searches. A semantic search gets its 500 only after 1500 ms, and meanwhile a structured search for men lands. The controller's contract is that a failure leaves the results as they were, so the late error must not disturb luis, pedro and jorge. I compare the shared pointer as well as the e-mails, because an equal reply fetched again would not be the same thing as a reply left alone.

The third new test combines a failure with `clear()`. Rows are on show, a semantic search is waiting for a reply that will be an error after 300 ms, and the user clears. The `clear()` call has rows to drop, so it gives one signal. When the error arrives, the count must still be 1 and the results must still be null, otherwise old rows would reappear in a pane that was just emptied.

These tests need to recognise the embedding error among the console lines. In the overlap test a structured search succeeds while the capture is active, and I would have to check whether a successful search writes lines of its own. Counting all the lines would make the test depend on that. A small helper that keeps the lines with the embedding error's prefix avoids the question and gives the three tests a single place for that text.

The overlap test relies on the structured search landing within 1500 ms. I check that no embedding error has been written at that point, so a machine too slow for this fails with a clear reason and does not pass without testing the overlap. All the queued replies are consumed by the tests that queue them, so nothing is left for a later search to pick up. Only the tests change, and none of the existing checks is dropped or loosened.

@@ -177,6 +177,13 @@
     return count;
 }
 
+// The console lines about failed embeddings, apart from any others written by searches that run
+// at the same time.
+QStringList embeddingErrors(const ConsoleCapture& console)
+{
+    return console.lines().filter(QString("❌ Error generating embedding: "));
+}
+
 } // namespace
 
 // Lets the test tables carry SearchCriteria as a column type. The macro has to stand outside any
@@ -263,9 +270,14 @@
         QVERIFY(QTest::qWaitFor([&] { return rowCount(everyVector) == stored.size(); }, 30000));
     }
 
-    // Runs before each test and each data row, and undoes the address change made in
-    // embeddingFailureKeepsTheRows(). That test puts the model back itself.
-    void init() { AppSettings::shared().setOllamaURL(m_ollama.baseUrl()); }
+    // Runs before each test and each data row, and undoes the changes of address and model made in
+    // embeddingFailureKeepsTheRows(). That test cannot be trusted to do it, because a failing check
+    // leaves it at once.
+    void init()
+    {
+        AppSettings::shared().setOllamaURL(m_ollama.baseUrl());
+        AppSettings::shared().setSelectedEmbeddingModel(queryModel);
+    }
 
     void structuredSearch_data()
     {
@@ -391,8 +403,9 @@
 
     void embeddingFailureKeepsTheRows_data()
     {
-        // An empty server URL keeps the fake server, and an empty reply queues nothing. The reply
-        // "500" is a marker for an HTTP error, not a body to send.
+        // An empty server URL keeps the fake server, and an empty reply queues nothing. The replies
+        // "500" and "hang" are markers for an HTTP error and for no answer at all, not bodies to
+        // send.
         QTest::addColumn<QString>("serverURL");
         QTest::addColumn<std::optional<QString>>("model");
         QTest::addColumn<QByteArray>("reply");
@@ -411,6 +424,17 @@
         QTest::newRow("a number out of range")
             << QString() << model << QByteArray(R"({"model":"m","embeddings":[[0.5,1e999,0.25]]})")
             << "Error decodificando respuesta: ";
+        QTest::newRow("not JSON") << QString() << model << QByteArray("<html>busy</html>")
+                                  << "Error decodificando respuesta: ";
+        // A complete HTTP reply whose JSON stops inside the vector.
+        QTest::newRow("JSON that breaks off")
+            << QString() << model << QByteArray(R"({"model":"m","embeddings":[[0.5,)")
+            << "Error decodificando respuesta: ";
+        QTest::newRow("a number sent as text")
+            << QString() << model << QByteArray(R"({"model":"m","embeddings":[["0.5",0.25]]})")
+            << "Error decodificando respuesta: ";
+        // The reason is left open: only the start common to all embedding errors is checked.
+        QTest::newRow("no answer") << QString() << model << QByteArray("hang") << QString();
     }
 
     void embeddingFailureKeepsTheRows()
@@ -431,7 +455,11 @@
         AppSettings::shared().setSelectedEmbeddingModel(model);
         if (reply == "500")
             m_ollama.enqueueEmbed(queryModel, FakeOllamaServer::errorReply(500, "boom"));
-        else if (!reply.isEmpty())
+        else if (reply == "hang") {
+            // Short, so that the search gives up well within the wait below.
+            search.setEmbeddingTimeout(std::chrono::milliseconds(500));
+            m_ollama.enqueueEmbed(queryModel, FakeReply::hang());
+        } else if (!reply.isEmpty())
             m_ollama.enqueueEmbed(queryModel, FakeReply::json(200, reply));
 
         ConsoleCapture console;
@@ -444,9 +472,7 @@
         // The failure sends no signal, so its console line is the only sign that the search has
         // ended.
         QTRY_VERIFY_WITH_TIMEOUT(!console.lines().isEmpty(), 15000);
-        // Put back before the checks, because a failing check leaves the function at once and the
-        // next rows need the model.
-        AppSettings::shared().setSelectedEmbeddingModel(queryModel);
+        // The settings are put back by init(), which also runs when the wait above has failed.
 
         QCOMPARE(console.lines().size(), 1);
         QVERIFY2(console.lines().first().startsWith("❌ Error generating embedding: " + line),
@@ -456,6 +482,70 @@
         // Compares the pointers, so the controller must still hold the very same reply and not an
         // equal one.
         QCOMPARE(search.results(), before);
+    }
+
+    void aSearchAfterAFailedEmbeddingLands()
+    {
+        SearchController search(m_api.get(), &m_embeddingNetwork);
+        setCriteria(search, criteria(Gender::any, {}, {}, {}, embeddedTextOf(stored[6])));
+        m_ollama.enqueueEmbed(queryModel, FakeOllamaServer::errorReply(500, "boom"));
+
+        ConsoleCapture console;
+        QSignalSpy landed(&search, &SearchController::resultsChanged);
+        search.search();
+        QTRY_COMPARE_WITH_TIMEOUT(embeddingErrors(console).size(), 1, 15000);
+        QCOMPARE(landed.count(), 0);
+        QVERIFY(!search.results());
+
+        // The error reply is used up, so the same criteria now get a proper vector.
+        const auto reply = searchAndWait(search);
+        QVERIFY(reply);
+        QCOMPARE(reply->result.size(), 5);
+        QCOMPARE(reply->result.first()->email, "sofia@x.com");
+    }
+
+    void aLateEmbeddingFailureKeepsTheNewerRows()
+    {
+        SearchController search(m_api.get(), &m_embeddingNetwork);
+        // The delay leaves the structured search time to land before the failure.
+        m_ollama.enqueueEmbed(queryModel, FakeOllamaServer::errorReply(500, "boom").after(1500));
+
+        ConsoleCapture console;
+        QSignalSpy landed(&search, &SearchController::resultsChanged);
+        search.setFreeTextSearchString("datos");
+        search.search();
+        // Lets the semantic search start before its text is taken away.
+        QTest::qWait(0);
+        search.setFreeTextSearchString({});
+        search.setGenderRequired(Gender::male);
+        search.search();
+
+        QVERIFY(landed.wait(15000));
+        const auto shown = search.results();
+        QCOMPARE(emailsOf(shown), (QStringList{"luis@x.com", "pedro@x.com", "jorge@x.com"}));
+        // Otherwise the failure came first and the overlap was not tested.
+        QVERIFY(embeddingErrors(console).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(embeddingErrors(console).size(), 1, 15000);
+        QCOMPARE(landed.count(), 1);
+        QCOMPARE(search.results(), shown);
+    }
+
+    void aFailureAfterClearBringsNothingBack()
+    {
+        SearchController search(m_api.get(), &m_embeddingNetwork);
+        QVERIFY(searchAndWait(search));
+        m_ollama.enqueueEmbed(queryModel, FakeOllamaServer::errorReply(500, "boom").after(300));
+
+        ConsoleCapture console;
+        QSignalSpy landed(&search, &SearchController::resultsChanged);
+        search.setFreeTextSearchString("datos");
+        search.search();
+        QTest::qWait(0);
+        search.clear();
+        QCOMPARE(landed.count(), 1); // the rows dropped by clear()
+        QTRY_COMPARE_WITH_TIMEOUT(embeddingErrors(console).size(), 1, 15000);
+        QCOMPARE(landed.count(), 1);
+        QVERIFY(!search.results());
     }
 
     void failedSearchKeepsTheRows()
